In the first-start tests, a start that shows one more dialog than the test expects hangs the run, because nobody answers that dialog. A product message box or an Options dialog that appears during the load after the last expected one should fail the test, show its texts and be closed, so that a regression there is reported instead of stalling the suite.

StartAndClose arms one DialogAnswer per step, and next returns without arming anything once answers.size() equals steps.size(). From then on nothing looks for dialogs, yet m_main->Load("") is still running on the same thread. If the load shows one more modal dialog, its loop waits for input that never comes, so the checks after Load are never reached. This matters most where a test claims that a start asks nothing: breaking that claim gives a hang and no message.

I arm a second set of DialogAnswer objects when the steps are used up, one for kProductWord and one for "Options". Each records a failure with the dialog's ChildTexts and posts WM_CLOSE. I prefer WM_CLOSE to a Click with a fixed button, because the buttons of an unexpected box are not known in advance. Each object takes up to ten dialogs, so a few boxes in a row are handled too.

The moment of arming matters. The existing code calls next before the step's action, while the dialog is still open. Arming the new objects there could catch that same dialog, or a box that the action itself answers, if the action lets timers run. So refuseMore runs after the last action, and before Load when there are no steps. The objects go away as soon as Load returns, so loaded and Close run without them. An extra dialog between two steps, or one with another caption, still gets no answer from them.

With an empty steps and a load that wrongly asks its question, next currently compares 0 with 0 and returns, and Load blocks. With the new code both captions are watched, the question is reported and closed, and Load can go on. With two steps, index 0 gives 1 against 2 and arms nothing, while index 1 gives 2 against 2 and arms both. Starts that show exactly the expected dialogs should pass as before, which the existing cases pin down.

@@ -42,16 +42,32 @@
       const std::vector<Step>& steps, const std::function<void()>& loaded = [] {}) {
     m_main = std::make_unique<frmMain>();
     std::list<DialogAnswer> answers;  // earlier answers stay alive: one may be the caller
+    std::list<DialogAnswer> unexpected;
+    // After the last step, a further dialog of the load fails the test and is closed: unanswered,
+    // it would keep the load waiting for ever.
+    auto refuseMore = [&] {
+      for (const char* caption : {kProductWord, "Options"}) {
+        auto refuse = [caption](HWND dialog) {
+          ADD_FAILURE() << "Unexpected dialog \"" << caption << "\":\n" << ChildTexts(dialog);
+          PostMessageA(dialog, WM_CLOSE, 0, 0);
+        };
+        unexpected.emplace_back(caption, refuse, /*times=*/10);
+      }
+    };
     std::function<void()> next = [&] {
       if (answers.size() == steps.size()) return;
       size_t index = answers.size();
       answers.emplace_back(steps[index].caption, [&, index](HWND dialog) {
         next();
         steps[index].action(dialog);
+        // Only now: the action may have answered boxes of its own.
+        if (index + 1 == steps.size()) refuseMore();
       });
     };
     next();
+    if (steps.empty()) refuseMore();
     m_main->Load("");
+    unexpected.clear();
     EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.Answered(); }));
     EXPECT_EQ(answers.size(), steps.size());
     EXPECT_TRUE(IsWindowVisible(m_main->Window()));
